Renaming an element in the resource editor makes the save rewrite more than the name: single quotes become double quotes, and references in unchanged attribute values are lost. An element's unchanged text is likewise written anew once a child is put beside it, so a blank written as a reference can vanish when the file is next read. Text given to an element whose children are all as read is not saved at all. A save should write the new name and the new text, and keep the tags and text that the user left alone as they were read.

The source writer is meant to copy whatever the user did not touch, and `NODE_DATA` says as much: an edited element keeps what of it was not edited. The rename case breaks that promise at the definition of `sourced`, which is `HasSource(data) && node.caption == data.readCaption`. As soon as the caption differs, the element is treated as if it had no source at all, although its place in the source is still known.

The consequences show in `StartTag`. With `sourced` false, the vector `written` stays empty and no quoted value can be found in it, so each attribute is composed again from its value. Take `<a x='1'>&#32;</a >` renamed to `b`. Today its start tag becomes `<b x="1">` and its end tag becomes `</b>`. The single quotes and the blank in the end tag are gone, although only the name was changed.

The text in that example matters more than the quotes. It is a single blank written as a reference, and `sourced` probably also decides whether the text is copied or escaped afresh. Escaping presumably leaves a blank as a plain blank, and `PARSED_XML` notes that a reader may drop a literal blank. A rename can therefore lose content on the next read. An attribute value that refers to an entity fares similarly, because its expansion is written in place of the reference.

The reason given for the present rule is that both tags hold the old name. That is true, but it only means that the name has to be exchanged. The old name is known exactly from `readCaption`, and it stands directly behind `<` in the start tag and behind `</` in the end tag. I can therefore let `sourced` be just `HasSource(data)` and measure everything cut from the tags by the length of `readCaption`. The current code uses `node.caption.size()` for this, which is right only while the two captions are equal.

The alternative would be to leave renamed elements without a source and consult `blankSource` and `attributeSources` instead. That would rescue references in attributes and blank texts, but the quotes, the layout inside the tags and other references in the text would still be rewritten. It would also need care with line ends, since `blankSource` holds lines ending in `'\n'` whatever the file uses. Copying from the source covers all of this with one rule.

In `StartTag` the old name's length is needed in both ways of writing, because the attributes are taken from the tag once for each way. I prefer to take the tag and its attributes once at the top and leave them empty when there is no source. The length then stands in one place for finding the attributes. Where the tag is copied with only its changed values replaced, I exchange the name after the copy is complete. Until that point the offsets into the tag stay those of the source, so a new name of another length cannot disturb them.

For the end tag, I write `</` and the current caption in every case. If there is an end tag to copy, the source follows from `endTag + 2 + data.readCaption.size()`; otherwise a plain `>` does. The example above then gives `<b x='1'>` and `</b >`. For an element that keeps its name, the result is character for character what is copied today, because the characters skipped are the ones just written.

Keeping the source of renamed elements exposes a second weakness, in `SameChildren`. It compares ids and sources of children but never looks at the element's own text. When it holds, the writer probably copies the source between the children, and that source has no room for text given to the element since it was read. For `<r><b/></r>` with `x` set as the text of `r`, the save then gives `<r><b/></r>` again and the `x` is gone. A rename sidesteps this today only because such an element is not treated as sourced, so lifting that restriction alone would spread the loss to renamed elements.

`SameChildren` therefore has to fail when `data.text` differs from `data.readText`. The element then goes through `Children`, which writes the text ahead of the children, and the example becomes `<r>x<b/></r>`. Because `mixed` is true as soon as there is text, no layout should be put around the children, which is the rule stated there: blanks beside text would be content.

`Children` has a gap of its own that belongs to the same promise. It always escapes `data.text` afresh, even if the text is exactly the one read. With `<a>&#32;</a>` and a new child `b`, it writes the text as a bare blank if the escaping leaves blanks alone, and the reference is lost. Text kept in the node means that the element was read with text as its only content, so everything from `span.tagEnd` to `endTag` is that text. I copy this stretch when the text is unchanged, which gives `<a>&#32;<b/></a>`.

The condition for that copy needs care. Both texts are also equal when both are empty, and then the stretch up to the end tag holds the children as read, which must not be copied ahead of the children being written. So the text must be non-empty as well. `endTag` must be at least 0 too, which rules out elements without a source and those read as an empty-element tag.

Tests should pin down a rename to a shorter and to a longer name, each with single quotes, an entity reference in a value and a blank inside the end tag. A renamed `<a x='1' />` should keep the blank before its slash, and a rename combined with one changed value should replace just that value and the name. An element read as `<a></a>` should keep both tags under its new name, where today it probably collapses into one. Two further cases are text set on an element whose children are untouched, with and without a rename, and a child put beside a blank that was written as a reference.

@@ -278,9 +278,10 @@
 
 // The tree as text where each node that the user left stands as it was
 // read: an untouched element is copied from the source whole (its layout,
-// quotes, references, comments), an edited one keeps its start tag with
-// only the changed values written anew, and the source between children
-// it still holds as read. Only what was edited, added or moved is written
+// quotes, references, comments), an edited one keeps its tags with only a
+// changed name and the changed values written anew, its text while that is
+// the one read, and the source between children it still holds as read.
+// Only what was edited, added or moved is written
 // by the writer's own rules, laid out as its neighbours are.
 class CSourceWriter {
 public:
@@ -296,9 +297,9 @@
             out += Source(data, data.span.start, data.span.end);
             return;
         }
-        // A renamed element cannot reuse its tags, as both hold the old name. Its children may
-        // still be copied from the source.
-        const bool sourced = HasSource(data) && node.caption == data.readCaption;
+        // A renamed element is written from its source as well. Both its tags hold the name it was
+        // read with, so what is cut out of them is measured by readCaption and not by caption.
+        const bool sourced = HasSource(data);
         // Text that was cleared counts as well, so "<a>x</a>" without its text becomes "<a></a>"
         // and is not handled as a list of children. An "<a/>" that is given the text x becomes
         // "<a>x</a>".
@@ -333,10 +334,13 @@
         } else {
             Children(node, layout, sourced && !empty, endTag);
         }
+        // The end tag names the element as it is called now. What follows the name is copied when
+        // there is an end tag to copy: "</a >" of an element renamed to b becomes "</b >".
+        out += QStringLiteral("</") + node.caption;
         if (endTag >= 0)
-            out += Source(data, endTag, data.span.end);
+            out += Source(data, endTag + 2 + data.readCaption.size(), data.span.end);
         else
-            out += QStringLiteral("</") + node.caption + QLatin1Char('>');
+            out += QLatin1Char('>');
     }
 
 private:
@@ -396,7 +400,10 @@
     static bool SameChildren(const XML_TREE_NODE& node)
     {
         const NODE_DATA& data = *node.data;
-        if (!SameIds(node))
+        // The source between the children has no place for a text given to the element since it was
+        // read, so copying it would drop that text. "<r><b/></r>" whose r now holds the text x has
+        // to become "<r>x<b/></r>".
+        if (data.text != data.readText || !SameIds(node))
             return false;
         for (const XML_TREE_NODE& child : node.children) {
             const NODE_DATA& c = *child.data;
@@ -413,9 +420,14 @@
         // There are two ways: patch the tag as read when its attributes are the same in name and
         // order, else build it anew while keeping the quoted text of unchanged values.
         const NODE_DATA& data = *node.data;
+        // The tag in the source still holds the name the element was read with, so its attributes
+        // begin behind that name, whatever the element is called now. Without a source both the
+        // tag and the list are empty.
+        QStringView tag;
+        std::vector<XML_TAG_ATTRIBUTE> written;
         if (sourced) {
-            const QStringView tag = QStringView(*data.source).sliced(data.span.start, data.span.tagEnd - data.span.start);
-            const std::vector<XML_TAG_ATTRIBUTE> written = ResourceXmlTagAttributes(tag.sliced(1 + node.caption.size()));
+            tag = QStringView(*data.source).sliced(data.span.start, data.span.tagEnd - data.span.start);
+            written = ResourceXmlTagAttributes(tag.sliced(1 + data.readCaption.size()));
             // The names must agree three ways: in the tag, as read and now. Only then does a
             // position in the tag stand for the same position in the lists of values, as the loop
             // below needs.
@@ -442,6 +454,10 @@
                     at = begin + written[i].quoted.size();
                 }
                 text += tag.sliced(at);
+                // The name is exchanged last, since the offsets used above are those of the tag as
+                // read. It stands right behind the '<', ahead of every value, so no value written
+                // anew has moved it.
+                text.replace(1, data.readCaption.size(), node.caption);
                 // An empty-element tag that now has content must be opened, or the content would
                 // land outside the element. Blanks before the slash stay.
                 if (open && text.endsWith(QStringLiteral("/>"))) {
@@ -452,11 +468,6 @@
             }
         }
         QString text = QLatin1Char('<') + node.caption;
-        std::vector<XML_TAG_ATTRIBUTE> written;
-        if (sourced)
-            written = ResourceXmlTagAttributes(QStringView(*data.source)
-                                                   .sliced(data.span.start, data.span.tagEnd - data.span.start)
-                                                   .sliced(1 + node.caption.size()));
         for (qsizetype i = 0; i < data.names.size(); ++i) {
             const QString& name = data.names[i];
             const QString value = data.values.value(i);
@@ -483,7 +494,14 @@
         const NODE_DATA& data = *node.data;
         // Blanks beside text would be content: none are added there.
         bool mixed = !data.text.isEmpty();
-        AppendResourceXmlEscaped(out, data.text, false, m_codepage);
+        // An element read with a text had nothing but that text between its tags, so an unchanged
+        // one is copied with its references: "<a>&#32;</a>" given a child b becomes
+        // "<a>&#32;<b/></a>". Where no text was read, that stretch may hold the children as read
+        // and must not be copied, hence the test for an empty text.
+        if (endTag >= 0 && !data.text.isEmpty() && data.text == data.readText)
+            out += Source(data, data.span.tagEnd, endTag);
+        else
+            AppendResourceXmlEscaped(out, data.text, false, m_codepage);
         // One piece of text, CDATA or entity reference among the children makes the whole element
         // mixed. All layouts then stay empty and nothing is added between the nodes.
         for (const XML_TREE_NODE& child : node.children)
